In the review's large view, the wheel can only change the scale. Once the picture is zoomed in wider than the canvas, turning the wheel sideways does nothing, so looking at a neighbouring part means zooming again somewhere else. A sideways turn, or a turn with Shift held, should move such a picture left or right at the same scale, without pushing its edge further into the canvas.

`CutCanvas::wheelEvent` reads only `angleDelta().y()`, divides it by 120 and returns when the result is 0. A purely horizontal turn from a tilting wheel or a touchpad has a y of 0, so it is dropped. Shift makes no difference either: where the platform still reports the turn as vertical, it zooms like any other. The only thing the wheel does is scale by 1.25 per step, keeping the column under the pointer in place. To compare the gutter with print a little further along at the same scale, the user has to zoom out and in again elsewhere.

The canvas already keeps what is needed: `m_centre` is the column at the canvas's centre while the picture is zoomed in. Moving the picture sideways is therefore a change to `m_centre` followed by `update()`, with the zoom left alone. I prefer that to calling `setZoom` with the current scale and a shifted column, because the move needs a limit of its own and has nothing to do with choosing a scale. The arithmetic for that limit goes into a small free function, `movedCentre`, which works on plain numbers and needs no new member in the class.

Take a canvas 1000 pixels wide showing an image of 8000 columns drawn 4000 pixels wide, with column 4000 at the centre. One pixel covers 2 columns, and the canvas shows 2000 of them. A notch to the right arrives as x = -120, y = 0. Today `steps` is 0 and the view stays put. With the new code a notch moves the picture by a tenth of the canvas, 100 pixels or 200 columns, so the centre becomes 4200. A touchpad delta of x = -15 moves it by 25 columns, since the sideways distance is not rounded to whole notches. With Shift held, y = 120 gives 3800 instead of a zoom step.

The limit is where the picture's edge meets the canvas's edge: in this example the centre stays between 1000 and 7000, so a notch from 6900 stops at 7000. Zooming near an edge can probably leave the centre beyond that range already, say at 7500. Clamping strictly would make the view jump on the first small turn, so the range is widened to include the current centre: turning further right stays at 7500, and turning left goes smoothly to 7300. A picture no wider than the canvas has nothing to reveal and does not move.

Two behaviours change for existing users. Shift with the wheel no longer zooms, and a diagonal turn whose x is larger than its y now moves the picture instead of zooming. Plain vertical turns still reach the same zoom code with the same step count. A test should zoom in, send a horizontal wheel event and check that `pictureRect()` shifts while `zoom()` stays equal, then keep turning until the picture's edge stops at the canvas's. It should also check that a sideways turn on a fitted picture leaves `pictureRect()` alone.

@@ -33,6 +33,16 @@
 // The longer side of the large picture: enough for a cut placed within a few pixels of a
 // full-screen view, a DCT-scaled decode of a scan.
 constexpr int kPreviewBox = 1400;
+
+// The column at the centre of a canvas that shows `shown` of an image's `width` columns, once the
+// view has moved by `columns`: no further than where the picture's edge meets the canvas's. A
+// centre already past there, as zooming near an edge may leave it, does not jump back.
+double movedCentre(double centre, double columns, double shown, int width)
+{
+    const double least = std::min(centre, shown / 2);
+    const double most = std::max(centre, width - shown / 2);
+    return std::clamp(centre + columns, least, most);
+}
 
 QString pathOf(const batch::InputOutcome& outcome)
 {
@@ -251,7 +261,22 @@
 
 void CutCanvas::wheelEvent(QWheelEvent* event)
 {
-    const int steps = event->angleDelta().y() / 120;
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // Sideways, or with Shift held, the wheel moves a picture wider than the canvas and keeps its
+    // scale: a tenth of the canvas for each notch, less for a touchpad's smaller turns.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QRect drawn = pictureRect();
+        if (m_width > 0 && drawn.width() > width()) {
+            const double pixels = (sideways ? turn.x() : turn.y()) / 120.0 * width() / 10;
+            const double columnsPerPixel = double(m_width) / drawn.width();
+            m_centre = movedCentre(m_centre, -pixels * columnsPerPixel, width() * columnsPerPixel, m_width);
+            update();
+        }
+        event->accept();
+        return;
+    }
+    const int steps = turn.y() / 120;
     if (steps == 0)
         return;
     // The column under the pointer stays under it.
